The choice of a language module is written out several times. `LoadLanguage` loads `.irg` files in one pass to find a default language and again in a second pass to match it. `OpenHeadlessStrings` repeats the listing, the skipping of unreadable files and the folder messages on its own. These copies can drift apart, and a start without a stored language loads some modules twice.

Both should rest on one reading of the data folder, with no `.irg` file loaded twice in one language choice. The language chosen, the stored setting and the messages shown must stay as they are.

`LoadLanguage` does two jobs over the same list of `.irg` files. When neither the "Language" setting nor the L switch gives a language, a first loop loads modules until one succeeds and takes its language name. Then a second loop loads every module from the beginning, collects what each one offers, remembers the first that fails to load and copies the strings of a matching one into the members.

The second loop throws away what the first one learnt. Every file that the first loop touched is loaded again, including the damaged ones it passed over. `LoadFile` parses a whole module, so this is more than a repeated directory lookup. It also means that the default language and the match are decided from two separate readings of the same file.

`OpenHeadlessStrings` holds a third copy of the same rules. It lists `*.irg`, skips what does not load, takes the string module name from the first that does, and then works out which message explains a failure. The choice between the forbidden folder message and `kNoLanguageMessage` appears there and again in `LoadLanguage`. Nothing makes these copies agree except care.

I want one function that walks the folder and returns plain data: the strings of each readable module, in the order `FindFiles` gives them, and the path of the first file that could not be loaded. Those two results are enough for every decision that both callers make. If both are empty, the folder listed no `.irg` file at all. If only the list is empty, files are there but none of them loads.

I keep strings rather than loaded `ResModule` objects. Once the six strings are taken, neither caller needs the module's bytes, and keeping every module in memory until the choice is made would be a waste. The strings still go through `LanguageString`, so the cut at `kLanguageFieldMax` applies to them exactly as before.

A smaller step would be to remember the position of the first loaded module and start the second loop there. That would save some loads but leave the long function tangled and the headless copy untouched. Caching modules across calls would be the opposite mistake: the folder can change between two calls, and the current code looks afresh each time. So the scan lives for one call and is then discarded.

The headless path stops at the first module that loads, and I do not want it to read the rest merely because it shares a function. The scan therefore takes a flag that ends the walk after the first readable module. With that flag, the recorded unreadable path matters only when the list is empty, and in that case it is the first file of the folder, which is the one `names.front()` names today.

Take a folder with a damaged `A.irg` and a good `B.irg` whose language is "English", with no setting and no switch. Today the first loop tries `A.irg`, fails, loads `B.irg` and sets `wanted` to "English". The second loop then tries `A.irg` again and loads `B.irg` again, which makes four calls of `LoadFile`. With the scan there are two calls. In both cases `wanted` becomes "ENGLISH", the setting is stored with that value, and the members come from `B.irg`.

Now take the setting "FRENCH" with the same two files. Today nothing matches, `damaged` is `Data/A.irg`, and the player is told about that file, because it may be the French one. The new code finds no match, sees a non-empty unreadable path and shows the same `UnreadableFileMessage`. If `A.irg` is absent, the unreadable path is empty, and the text from `NoLanguageModuleText` names FRENCH and offers English, as it does now.

The failures also collapse neatly. When no module loads, the current code reaches `UnreadableFileMessage` by two routes: with `names.front()` if `wanted` is empty, and with `damaged` otherwise. Since every file failed, the first failure is the first file, so both routes build the same text. One check right after the scan can therefore cover both, together with the empty folder.

One detail must not be lost by accident. The matching loop has no `break`, so if two modules carry the same language name, the later one overwrites the members. Stopping at the first match would look natural but would change which picture and string modules such a folder uses. I keep the overwriting by letting the chosen pointer move on to each later match, and I say so in a comment. The setting is then written once instead of once per match, always with the same value.

In `OpenHeadlessStrings` the order of the checks matters as well. A forbidden folder is reported before any single file, even when names were listed. `LoadLanguage` asks about the folder only when nothing is listed. I keep this difference: the shared text helper chooses between the forbidden folder message and `kNoLanguageMessage`, while each caller decides when to use it. The headless choice between `ForbiddenFileMessage` and `RefusedFileMessage` stays too, because `UnreadableFileMessage` has a third answer for a missing file.

`NoLanguageModuleText` currently takes pairs of language and string module, whose `first` and `second` say little at the point of use. It can take the scan's records directly, so the list of pairs built for this message alone disappears. Its wording and its search for the first string module that opens stay the same. The public functions keep their signatures, so `NetworkPlay.cpp`, which calls `OpenHeadlessStrings`, needs no change.

Tests should pin the results rather than count the loads. Useful cases are a damaged module sorting before a good one with no stored language, a stored language that nobody offers with and without a damaged file present, and two modules with the same language name where the later one supplies the members. For the headless side, a folder holding only damaged modules should name the first of them, and an empty folder should give `kNoLanguageMessage`. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -79,6 +79,50 @@
     return text;
 }
 
+// One language module's strings, as LanguageString reads them.
+struct LanguageModule {
+    std::string fLanguage;      // the name the player chooses it by
+    std::string fPictureModule; // the paths of the modules that go with it
+    std::string fTableModule;
+    std::string fStringModule;
+    std::string fSoundModule;
+    std::string fCode;
+};
+
+// The data folder's language modules. Both members are empty when the folder lists none.
+struct LanguageModuleScan {
+    std::vector<LanguageModule> fOffered; // those that could be read, in the folder's order
+    std::string fUnreadable;              // the path of the first met that could not be read
+};
+
+// Reads each language module of the data folder once; with `firstReadableOnly` no further than the first
+// that can be read.
+LanguageModuleScan ScanLanguageModules(bool firstReadableOnly)
+{
+    const std::string data = CGameApp::GetDataFolder();
+    LanguageModuleScan scan;
+    for (const std::string& name : os::FindFiles(data, "*.irg")) {
+        os::ResModule module;
+        if (!module.LoadFile(data + name)) {
+            if (scan.fUnreadable.empty()) scan.fUnreadable = data + name;
+            continue;
+        }
+        scan.fOffered.push_back({LanguageString(module, kStrLanguageName), LanguageString(module, kStrPictureModule),
+                                 LanguageString(module, kStrTableModule), LanguageString(module, kStrStringModule),
+                                 LanguageString(module, kStrSoundModule), LanguageString(module, kStrLanguageCode)});
+        if (firstReadableOnly) break;
+    }
+    return scan;
+}
+
+// Why the data folder lists no language module. A folder that may not be read lists nothing: that is the
+// reason then, not that no files are there.
+std::string NoLanguageFilesText()
+{
+    const std::string data = CGameApp::GetDataFolder();
+    return os::ReadForbidden(data) ? ForbiddenFolderMessage(os::ResolvePath(data)) : std::string(kNoLanguageMessage);
+}
+
 void ShowStartError(std::string_view text)
 {
     os::ShowMessageBox(kAppName, text, os::BoxKind::kWarning, os::kBoxOk);
@@ -102,19 +146,19 @@
 // Why no language module was chosen: the language wanted and those the modules offer, in the words of the
 // string module that the first module offering one names (the start has no language of its own yet).
 std::string NoLanguageModuleText(const std::string& wanted, bool fromSwitch,
-                                 const std::vector<std::pair<std::string, std::string>>& offered)
+                                 const std::vector<LanguageModule>& offered)
 {
     std::string languages;
-    for (const auto& [name, stringModule] : offered) languages += (languages.empty() ? "" : ", ") + name;
+    for (const LanguageModule& offer : offered) languages += (languages.empty() ? "" : ", ") + offer.fLanguage;
     std::string templ;
-    for (const auto& [name, stringModule] : offered) {
+    for (const LanguageModule& offer : offered) {
         CResourceMgr texts;
-        if (!texts.OpenStringModule(stringModule)) continue;
+        if (!texts.OpenStringModule(offer.fStringModule)) continue;
         texts.GetIndString(templ, kListLanguageTexts,
                            fromSwitch ? kNoModuleForSwitchLanguage : kNoModuleForStoredLanguage);
         break;
     }
-    const std::string first = offered.empty() ? std::string() : offered.front().first;
+    const std::string first = offered.empty() ? std::string() : offered.front().fLanguage;
     std::string text;
     // A name of thousands of characters would run the box off the screen, and the way out with it.
     FormatText(text, templ, {os::ShortenForBox(wanted), languages, first});
@@ -448,24 +492,20 @@
 bool OpenHeadlessStrings(std::string& error)
 {
     const std::string data = CGameApp::GetDataFolder();
-    const std::vector<std::string> names = os::FindFiles(data, "*.irg");
-    for (const std::string& name : names) {
-        os::ResModule language;
-        if (!language.LoadFile(data + name)) continue;
+    const LanguageModuleScan scan = ScanLanguageModules(true);
+    if (!scan.fOffered.empty()) {
         if (!gResourceMgr) gResourceMgr = new CResourceMgr();
-        if (gResourceMgr->OpenStringModule(LanguageString(language, kStrStringModule))) return true;
+        if (gResourceMgr->OpenStringModule(scan.fOffered.front().fStringModule)) return true;
         error = gResourceMgr->LastError();
         return false;
     }
     // A folder this user may not read lists nothing: that, not an empty folder, is the reason; modules that
     // are there but none of which loads are named as the damaged or forbidden files they are.
-    if (os::ReadForbidden(data))
-        error = ForbiddenFolderMessage(os::ResolvePath(data));
-    else if (!names.empty())
-        error = os::ReadForbidden(data + names.front()) ? ForbiddenFileMessage(data + names.front())
-                                                        : RefusedFileMessage(data + names.front());
+    if (scan.fUnreadable.empty() || os::ReadForbidden(data))
+        error = NoLanguageFilesText();
     else
-        error = std::string(kNoLanguageMessage);
+        error = os::ReadForbidden(scan.fUnreadable) ? ForbiddenFileMessage(scan.fUnreadable)
+                                                    : RefusedFileMessage(scan.fUnreadable);
     return false;
 }
 
@@ -477,63 +517,36 @@
     ReadCommandLine(info, &fromSwitch);
     if (!fromSwitch.empty()) wanted = fromSwitch;
 
-    const std::vector<std::string> names = os::FindFiles(GetDataFolder(), "*.irg");
-    if (names.empty()) {
-        // A folder that may not be read lists nothing: that is the reason, not that no files are there.
-        ShowStartError(os::ReadForbidden(GetDataFolder()) ? ForbiddenFolderMessage(os::ResolvePath(GetDataFolder()))
-                                                          : std::string(kNoLanguageMessage));
-        return false;
-    }
-    if (wanted.empty()) {
-        // The first module that loads names the language; one that cannot be read is passed over, so a
-        // damaged file that sorts first does not stop a start that another module can make.
-        bool loaded = false;
-        for (const std::string& name : names) {
-            os::ResModule first;
-            if (!first.LoadFile(GetDataFolder() + name)) continue;
-            wanted = LanguageString(first, kStrLanguageName);
-            loaded = true;
-            break;
-        }
-        if (!loaded) {
-            ShowStartError(UnreadableFileMessage(GetDataFolder() + names.front()));
-            return false;
-        }
-    }
+    const LanguageModuleScan scan = ScanLanguageModules(false);
+    if (scan.fOffered.empty()) {
+        ShowStartError(scan.fUnreadable.empty() ? NoLanguageFilesText() : UnreadableFileMessage(scan.fUnreadable));
+        return false;
+    }
+    // The first module that loads names the language; one that cannot be read is passed over, so a
+    // damaged file that sorts first does not stop a start that another module can make.
+    if (wanted.empty()) wanted = scan.fOffered.front().fLanguage;
     wanted = Upper(wanted);
-    bool matched = false;
-    std::string damaged; // the first module that could not be read
-    std::vector<std::pair<std::string, std::string>> offered; // each module's language and string module
-    for (const std::string& name : names) {
-        os::ResModule module;
-        if (!module.LoadFile(GetDataFolder() + name)) {
-            if (damaged.empty()) damaged = GetDataFolder() + name;
-            continue;
-        }
-        offered.emplace_back(LanguageString(module, kStrLanguageName), LanguageString(module, kStrStringModule));
-        if (Upper(LanguageString(module, kStrLanguageName)) != wanted) continue;
-        matched = true;
-        SetSettingString("Language", wanted);
-        fLanguageName = LanguageString(module, kStrLanguageName);
-        fPictureModuleName = LanguageString(module, kStrPictureModule);
-        fTableModuleName = LanguageString(module, kStrTableModule);
-        fStringModuleName = LanguageString(module, kStrStringModule);
-        fSoundModuleName = LanguageString(module, kStrSoundModule);
-        fLanguageCodeText = LanguageString(module, kStrLanguageCode);
-        fLanguageCode = 0;
-        for (size_t i = 0; i < 3 && i < fLanguageCodeText.size(); ++i)
-            fLanguageCode |= int32_t(uint8_t(fLanguageCodeText[i])) << (8 * i);
-    }
-    // A damaged module may be the one wanted: name it rather than the empty string module.
-    if (!matched && !damaged.empty()) {
-        ShowStartError(UnreadableFileMessage(damaged));
-        return false;
-    }
-    // Otherwise the language is named, and the way out: a stored one would end every start alike.
-    if (!matched) {
-        ShowStartError(NoLanguageModuleText(wanted, !fromSwitch.empty(), offered));
-        return false;
-    }
+    // Where several modules offer the language, the last of them is taken.
+    const LanguageModule* chosen = nullptr;
+    for (const LanguageModule& offer : scan.fOffered)
+        if (Upper(offer.fLanguage) == wanted) chosen = &offer;
+    if (!chosen) {
+        // A damaged module may be the one wanted: it is named then. Otherwise the language is named, and
+        // the way out: a stored one would end every start alike.
+        ShowStartError(scan.fUnreadable.empty() ? NoLanguageModuleText(wanted, !fromSwitch.empty(), scan.fOffered)
+                                                : UnreadableFileMessage(scan.fUnreadable));
+        return false;
+    }
+    SetSettingString("Language", wanted);
+    fLanguageName = chosen->fLanguage;
+    fPictureModuleName = chosen->fPictureModule;
+    fTableModuleName = chosen->fTableModule;
+    fStringModuleName = chosen->fStringModule;
+    fSoundModuleName = chosen->fSoundModule;
+    fLanguageCodeText = chosen->fCode;
+    fLanguageCode = 0;
+    for (size_t i = 0; i < 3 && i < fLanguageCodeText.size(); ++i)
+        fLanguageCode |= int32_t(uint8_t(fLanguageCodeText[i])) << (8 * i);
     if (info.fStoreLanguageAndExit) {
         fExitCode = 0;
         return false;
